When reading a resource file fails partway through, the failure does not reliably come back as an error: callers can get truncated text as if it were complete, or an exception instead of an error value. The bulk load likewise says nothing when the folder listing breaks off early. Incomplete reads should give the usual "cannot read resource" error, and a broken-off listing should be logged, with the assets found so far still returned.

`ReadText` fills its string through `std::istreambuf_iterator` and then checks `in.bad()`. That check cannot do its job. The iterator works on the stream buffer directly and bypasses the stream, so a failed read never sets `badbit`. What happens instead depends on the standard library: the buffer either throws, and the exception leaves a function that promises a `Result`, or it signals end of file, and the text so far is returned as a success. Callers such as `SudokuManager` and `DailyPuzzle` take the `Result` from `LoadText`, so they are probably prepared for an error value but not for half a document or an exception.

Take a 10000-byte file whose reads fail after the first 4096 bytes. Under the present lines the caller gets either an exception or a successful `Result` holding 4096 bytes. I want `cannot read resource: ` plus the name in both cases. Going through `in.read` covers the throwing library, because the stream catches the buffer's exception and sets `badbit`. It does not cover a library that reports the failure as end of file, so I also take `fs::file_size` before reading and refuse a text shorter than that. Here 4096 is less than 10000, so the load fails as it should.

Wrapping the iterator version in a `try` block would be a smaller change, but it would handle the throwing case alone and leave silent truncation in place. I compare with "less than" and not "not equal", so a file that grows while it is being read still loads. A healthy 5000-byte file takes two reads, of 4096 and 904 bytes. The second one sets `eofbit` and `failbit` but not `badbit`, and 5000 is not less than 5000, so the text is returned. An empty file gives a `gcount()` of 0 and still returns an empty string. With the iterator gone from `ReadText`, the `<iterator>` include has probably lost its only purpose, so it goes too.

The bulk load has the same weakness one level up. After filling `found` it goes straight on to loading the entries, without looking at whether `ec` holds an error from walking the folder. If the walk stops after two of five files, the caller gets two assets and no sign that three are missing. The function returns a plain list and already reports a failed `ReadText` through `LogError`, so a log line is the fitting channel. I keep loading what was found, because dropping good assets would hurt callers such as `OrbLogger` more than a short list does.

Tests should pin the chunk boundaries: an empty file, one of exactly 4096 bytes, and a longer one containing NUL bytes, each returned byte for byte. A real read failure is harder to provoke portably. On Linux, a symlink to `/proc/self/mem` should do it where the library throws on a failed read, since reading that file at offset 0 fails. The broken-off listing probably has to be checked by review.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,12 +78,23 @@
 }
 
 Result<std::string> ReadText(const fs::path& file, std::string_view name) {
+    auto unreadable = [&] { return Error{"cannot read resource: " + std::string(name)}; };
+    // Taken before reading, so a file that grows meanwhile still passes the check below.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
+    if (ec || !in.is_open()) return unreadable();
+    // Read through the stream and not its buffer: only the stream turns an exception from the
+    // buffer into badbit.
     std::string text;
-    if (in.is_open()) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!in.is_open() || in.bad()) return Error{"cannot read resource: " + std::string(name)};
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a failed read as the end of the file, which leaves badbit
+    // clear and the text short.
+    if (in.bad() || text.size() < size) return unreadable();
     return text;
 }
 
@@ -148,6 +158,8 @@
         // seen earlier, never the reverse.
         if (!inserted && rank < pos->second.first) pos->second = {rank, entry.path()};
     }
+    // The listing broke off early; what it gave until then is still loaded.
+    if (ec) LogError("cannot list the resource folder " + std::string(path));
     for (auto& [name, best] : found) {
         Result<std::string> text = ReadText(best.second, prefix + name);
         if (!text) {
